Cutting a zoomed region out of a picture can take one row or column too many. A region starting at 0.1 and 0.2 wide ends just above 0.3 in floating point, so on a 4000-pixel side it covers 801 pixels instead of 800, and the result no longer fits the box it was sized for. Edges that fall on a pixel boundary should stay there. Drawings reduced to the render limits should likewise not lose a pixel to the same error. Regions that really cover part of a pixel must still include it, and the limits must still hold.

regionPixels turns a normalised region into pixels by multiplying each edge by the side of the whole picture. It takes std::floor for left and top and std::ceil for right and bottom. The intent is sound: the pixels should cover the whole region. The weakness is that floor and ceil see the raw double product, so an error in the last bits counts as much as half a pixel would.

A concrete case shows it. Take a full picture of 4000×3000, a region at 0.1, 0.1 that is 0.2 wide and high, and a box of 800×600. In wholeForRegion the part measures 800×600 up to rounding error, the scale is 1 up to the same error, and atLeastOne rounds the whole back to 4000×3000. That stage is fine, because rounding to nearest absorbs an error that small.

Then regionPixels computes the right edge. 0.1 + 0.2 in doubles is 0.30000000000000004, and multiplying by 4000 gives about 1200.0000000000002. std::ceil makes that 1201. The left edge is exactly 400, so the width is 801. The bottom edge goes the same way: just above 900 becomes 901, and the height is 601. The region meant to fill 800×600 comes out at 801×601.

The opposite error exists on the left and top. 0.29 * 100 is 28.999999999999996 in doubles, so a region starting at 0.29 of a 100-pixel side begins at pixel 28 today, although 29 is meant. Both cases have one cause: rounding in a fixed direction is discontinuous exactly at whole numbers, and whole numbers are where neat regions land.

The same pattern appears where a drawing is brought within PictureLimits. rendered and wholeForRegion both multiply each side by the factor from renderShrink and take std::floor. That factor is probably a quotient involving the side itself, so the product can land a hair below the whole number it stands for, and floor then drops a pixel. The consequence is smaller than in the region case, but the cause is identical, and I want both places to follow the same rule.

The remedy is to decide first whether a value is meant as a whole number, and only then to round down or up. A small function, snapped, returns the nearest whole number when the value lies within a tolerance of it, and otherwise the value unchanged. wholeDown and wholeUp apply floor and ceil to that result. With these, 1200.0000000000002 goes to 1200 and 28.999999999999996 goes to 29, so the example region becomes 400, 300 with size 800×600.

I considered rounding every edge to the nearest pixel, as atLeastOne does for sides. That would also remove the error, but it would give up coverage: an edge at 333.4 would round to 333 and cut off the part of the pixel that the region really includes. Cropping the result to the box afterwards would hide the right and bottom cases but leave the left and top ones wrong. Snapping keeps the directional rounding and corrects only the error.

The tolerance needs to sit well above floating-point error and well below anything visible. Doubles carry about sixteen significant digits, so for a side of ten million pixels a few operations leave an error of around a billionth of a pixel. A tolerance of 1e-6 pixel is comfortably above that, and a millionth of a pixel has no visible effect. The coverage promise in the comment of regionPixels therefore becomes true to within that tolerance, and the comment has to say so.

Very small regions need a check, because snapping can bring both edges to the same number. A region starting at 0.5 and 1e-9 wide, on a 100-pixel side, has its left edge at 50 and its right edge just above 50. With snapping the right edge becomes 50, but std::clamp still has left + 1 as its lower bound, so the result is 51 and the region stays one pixel wide. That is what the present code gives too. At the far end, a left edge snapped to the full width is clamped to whole.width() - 1, so nothing leaves the picture.

The render limits must also survive the change, since the downward rounding is there to keep them. Snapping can raise a side by a millionth of a pixel at most. A side limit of 20000 is itself a whole number, so a value at or just under it snaps to 20000 and no further. For the pixel limit of 120 million, the product of two snapped sides is an integer that differs from the unsnapped product by a small fraction of one, so it cannot pass a whole-number limit that the unsnapped product respects. If only one side snaps, the other is still rounded down, and the same argument holds.

The limit step is written out twice today, once in rendered and once at the end of wholeForRegion, with the same renderShrink call, the same test and the same two floors. Correcting the rounding in both copies would invite them to drift apart, so I move it into withinRenderLimits and let both call it. When the box is empty, wholeForRegion calls PlayerPictureSize::rendered with an empty box for a drawing. fit leaves the size alone there, so calling withinRenderLimits on full directly does the same work.

The scale into a box is duplicated in the same way. fit and wholeForRegion each take the smaller of two ratios and cap it at 1 unless enlarging is allowed. The only difference is that fit measures the whole picture and wholeForRegion measures the part. scaleInto takes the measured width and height as doubles and serves both. It computes the same ratios, so this half of the work changes no result: 4000×3000 into 800×800 still gives 0.2 and 800×600.

Callers notice two things. The picture decoder, which cuts its zoomed part with regionPixels, gets a rectangle without the spurious row or column. The decoder and the thumbnail renderer, which both size drawings through rendered, may get a side one pixel longer when the reduced size is really a whole number. No signature changes, and raster sizes from fit and wholeForRegion stay as they are, because atLeastOne keeps rounding to nearest and boundedTo still applies.

A test should pin the 4000×3000 example at 400, 300, 800×600, and a left edge of 0.29 on a 100-pixel side at 29. Beside those it should keep a genuinely fractional edge, such as 0.3335 of 1000 pixels, where the right edge of 333.5 must still go up to 334, and a region far smaller than a pixel, which must still give one pixel. For drawings, checking that reduced sizes stay within kMaxSide and kMaxPixels over a range of shapes would guard the limit argument.

@@ -5,6 +5,10 @@
  * region maps to pixels. The decoder uses them in turn: fit, rendered or wholeForRegion choose the
  * size to load, framesKept and decodable settle the frame count, and regionPixels cuts out the
  * zoomed part.
+ *
+ * Sides and edges are products of doubles, which can miss a whole number of pixels by their last
+ * few bits. Rounding to nearest absorbs that; rounding down or up would turn it into a whole pixel
+ * lost or added, so those roundings go through wholeDown and wholeUp.
  */
 #include "media/player/pictures/PlayerPictureSize.h"
 
@@ -15,9 +19,46 @@
 
 namespace PlayerPictureSize {
 
+// How far from a whole number of pixels a computed side or edge may lie and still be meant as that
+// number: far above the error of a few double operations, far below anything visible.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number that `pixels` is meant as, or `pixels` itself when it really lies between two.
+static double snapped(double pixels) {
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) <= kWholeTolerance ? nearest : pixels;
+}
+
+// Rounded down, but 28.999999999999996 (0.29 * 100) gives 29.
+static int wholeDown(double pixels) {
+    return int(std::floor(snapped(pixels)));
+}
+
+// Rounded up, but 1200.0000000000002 ((0.1 + 0.2) * 4000) gives 1200.
+static int wholeUp(double pixels) {
+    return int(std::ceil(snapped(pixels)));
+}
+
 // Each side is rounded and kept at 1 or more, so a very thin picture never scales to a zero side.
 static QSize atLeastOne(double width, double height) {
     return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
+}
+
+// The factor that makes `width` × `height` just fit within `box`, at most 1 unless `enlarge`.
+static double scaleInto(double width, double height, QSize box, bool enlarge) {
+    const double scale = std::min(box.width() / width, box.height() / height);
+    return enlarge ? scale : std::min(scale, 1.0);
+}
+
+// The size of a drawing, made smaller in the same shape when it exceeds the render limits.
+static QSize withinRenderLimits(QSize size) {
+    const double shrink = PictureLimits::renderShrink(size.width(), size.height());
+    // A shrink below 1 means the size exceeds the render limits.
+    if (shrink >= 1)
+        return size;
+    // Down, so the limits hold after rounding.
+    return {std::max(1, wholeDown(size.width() * shrink)),
+            std::max(1, wholeDown(size.height() * shrink))};
 }
 
 QSize upright(QSize size, int orientation) {
@@ -34,9 +75,7 @@
     if (box.width() < 1 || box.height() < 1)
         return size;
     // 4000×3000 into 800×800: min(0.2, 0.267) = 0.2, giving 800×600.
-    double scale = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
-    if (!enlarge)
-        scale = std::min(scale, 1.0);
+    const double scale = scaleInto(size.width(), size.height(), box, enlarge);
     const QSize scaled = atLeastOne(size.width() * scale, size.height() * scale);
     // Rounding must not step out of the box.
     return scaled.boundedTo(box);
@@ -46,13 +85,7 @@
     const QSize size = fit(declared, box, true);
     if (size.isEmpty())
         return size;
-    const double shrink = PictureLimits::renderShrink(size.width(), size.height());
-    // A shrink below 1 means the size exceeds the render limits.
-    if (shrink >= 1)
-        return size;
-    // Down, so the limits hold after rounding.
-    return {std::max(1, int(std::floor(size.width() * shrink))),
-            std::max(1, int(std::floor(size.height() * shrink)))};
+    return withinRenderLimits(size);
 }
 
 bool isRendered(const QString& loader) {
@@ -107,34 +140,28 @@
     if (full.isEmpty() || part.isEmpty())
         return {};
     if (box.width() < 1 || box.height() < 1)
-        return rendered ? PlayerPictureSize::rendered(full, {}) : full;
+        return rendered ? withinRenderLimits(full) : full;
     const double partWidth = part.width() * full.width();
     const double partHeight = part.height() * full.height();
     // The scale makes the region, not the whole picture, fill the box: 4000×3000 with a
     // half-by-half region (2000×1500) into 800×600 gives 0.4, so the whole loads at 1600×1200.
-    double scale = std::min(box.width() / partWidth, box.height() / partHeight);
-    if (!rendered)
-        scale = std::min(scale, 1.0);
-    QSize whole = atLeastOne(full.width() * scale, full.height() * scale);
-    if (!rendered)
-        return whole.boundedTo(full);
-    const double shrink = PictureLimits::renderShrink(whole.width(), whole.height());
-    if (shrink < 1)
-        whole = {std::max(1, int(std::floor(whole.width() * shrink))),
-                 std::max(1, int(std::floor(whole.height() * shrink)))};
-    return whole;
+    const double scale = scaleInto(partWidth, partHeight, box, rendered);
+    const QSize whole = atLeastOne(full.width() * scale, full.height() * scale);
+    return rendered ? withinRenderLimits(whole) : whole.boundedTo(full);
 }
 
 QRect regionPixels(const QRectF& region, QSize whole) {
     const QRectF part = clampRegion(region);
     if (whole.isEmpty() || part.isEmpty())
         return {};
-    // Left and top are rounded down and right and bottom up, so the pixels cover the whole region,
-    // at least one pixel wide and high and never outside the picture.
-    const int left = std::clamp(int(std::floor(part.left() * whole.width())), 0, whole.width() - 1);
-    const int top = std::clamp(int(std::floor(part.top() * whole.height())), 0, whole.height() - 1);
-    const int right = std::clamp(int(std::ceil(part.right() * whole.width())), left + 1, whole.width());
-    const int bottom = std::clamp(int(std::ceil(part.bottom() * whole.height())), top + 1, whole.height());
+    // Left and top are rounded down and right and bottom up, so the pixels cover the whole region
+    // to within kWholeTolerance, at least one pixel wide and high and never outside the picture.
+    // An edge meant to lie on a pixel boundary stays there: from 0.1, a width of 0.2 covers 800 of
+    // 4000 pixels, not 801.
+    const int left = std::clamp(wholeDown(part.left() * whole.width()), 0, whole.width() - 1);
+    const int top = std::clamp(wholeDown(part.top() * whole.height()), 0, whole.height() - 1);
+    const int right = std::clamp(wholeUp(part.right() * whole.width()), left + 1, whole.width());
+    const int bottom = std::clamp(wholeUp(part.bottom() * whole.height()), top + 1, whole.height());
     return {left, top, right - left, bottom - top};
 }
 
